The sweep tests check too little when some values are refused. They count the frames that are left, but never look at what those frames show, so a film that repeats one picture or shows the wrong values would pass. The expected count is also fixed at three, which rules out any case that leaves a different number.

Please check that a sweep with refused periods draws exactly the accepted values, in order and pixel for pixel, including periods that are not whole numbers. Also cover sweeps that leave other numbers of frames. The existing checks must stay as strict as they are.

The test aSweepSaysWhichValuesItLeftOut covers sweeps in which some periods cannot be drawn. It checks the exit code, the start of the error text, whether the file exists, and, when a file is written, that Pillow finds three frames in it. That shows how many frames survive, but it says nothing about which values they belong to.

The gap matters because leaving values out is where the pairing of values and frames can go wrong. Take PR=-1:3 with five values: -1, 0, 1, 2 and 3. The first two are refused, so the film should show 1, 2 and 3. A film that showed 1 three times, or that showed the right pictures in the wrong order, would still have three frames, and every present check would accept it.

A second awkwardness stands in the way of more cases. The frame count is the literal 3 in the test body, and its comment admits that it belongs to the one row that writes a file. If I add PR=-2:2 with five values, then -2, -1 and 0 are refused and only 1 and 2 are drawn. The correct film has two frames, yet the present body would compare 2 with 3 and fail.

So the expected frame count belongs in the data. An int column named frames can replace the bool column written, because a count of zero already says that no file is expected. The existence check becomes a comparison with frames > 0, and the count is compared with frames instead of 3. The two existing rows get 3 and 0, so both are checked exactly as strictly as before.

With that column in place, two more rows are cheap. PR=0:4 with five values refuses only 0, so the message lists one value and four frames remain. PR=-2:2 refuses the same three values as the existing PR=-2:0 row, but it still has something to draw. It therefore expects exit code 3 and two frames, where PR=-2:0 expects 2 and no file. The pair pins down that the exit code depends on whether anything is left, not on how many values are refused.

The pictures need a different approach, because that test writes a GIF. A GIF has a limited palette, so an exact comparison with a still could fail for reasons that have nothing to do with the sweep. The test for full sweeps already makes exact comparisons with lossless WebP. I use WebP for the new picture test too, and leave the GIF test to check the message, the exit code and the count.

I considered adding a picture comparison to aSweepSaysWhichValuesItLeftOut itself. It would need a file name column, a list of values and a branch on the format, and the GIF rows would skip the new part. A separate test, aSweepDrawsTheValuesItKeeps, is easier to read: each row gives a sweep, the number of values, and the list of periods that must appear in the film, in order.

The comparison already exists in the loop at the end of the full sweep test. For each period it copies sampleParameters, sets PR, writes the five numbers with seventeen significant digits, renders a still with --plot and compares both images in Format_RGB32. A second copy of this loop could drift from the first, so I move it into a function, compareWithStills, that takes the frames, the periods, the folder and the size arguments. The full sweep test then only builds its list 1, 5.75, 10.5, 15.25 and 20 and calls the function.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. Both callers make the call their last statement, so nothing runs after a failure, and a comment on the function asks for that. The alternative, returning an image and letting the caller compare, would lose the direct check of the still's exit code or repeat it in both tests.

The helper also compares the number of frames with the number of periods before it indexes either container. In the full sweep test both are five by construction. In the new test the frame count that Pillow reports is compared with the length of the list first, and the frames are then loaded by that same length. The size check therefore mainly protects a later caller that builds its two lists separately.

The new test has three rows. PR=-1:3 with five values must show 1, 2 and 3, which is the case the GIF test already counts. PR=0:4 with five values must show 1, 2, 3 and 4, so that a sweep which loses just its first value is compared as well. PR=-1:1 with five values steps by 0.5, refuses -1, -0.5 and 0, and must show 0.5 and 1. That last row catches a renderer that recomputes the steps from the number of accepted values, or rounds them to whole numbers.

Concretely, if the renderer spread the two remaining frames of PR=-1:1 over the whole range, or drew 1 twice, the film would still have two frames, and a count alone would pass it. With the new test, frame-0.png is compared with a still rendered at 0.5 and frame-1.png with one rendered at 1, so either mistake fails on a picture. All of these steps are exact in binary, so the listed periods should be the very values that the sweep computes.

I do not check the message in the new test beyond requiring exit code 3. The wording is already covered for whole numbers, and I do not want to guess how -0.5 is printed, for instance which decimal separator it uses. The refusals themselves are safe to rely on: checkPlot treats a period that is zero or negative as PeriodNotPositive, and the small positive periods in these rows are well within the range that a plot admits.

One thing still has to be confirmed by running the tests: that a frame of a sweep with refused values is drawn exactly like a frame of a full sweep. It very probably is, since PR changes neither axis and the scale depends only on the major semi-axes and the aspect factor. I keep the size at 320x180, the one the exact comparison already uses, so that the refused values are the only new condition.

@@ -26,11 +26,40 @@
     void eachFrameOfASweepIsTheRenderersPictureOfItsValue();
     void aSweepSaysWhichValuesItLeftOut_data();
     void aSweepSaysWhichValuesItLeftOut();
+    void aSweepDrawsTheValuesItKeeps_data();
+    void aSweepDrawsTheValuesItKeeps();
     void aFilmsExitStatusTellsHowItEnded_data();
     void aFilmsExitStatusTellsHowItEnded();
     void aFilmThatCannotBeWrittenLeavesTheOldFile_data();
     void aFilmThatCannotBeWrittenLeavesTheOldFile();
 };
+
+// Holds each frame against the renderer's still of the sample plot with the period at the same
+// place in `periods`. A failed check returns from here only, so a test calls this last.
+static void compareWithStills(const std::vector<QImage> &frames, const QList<double> &periods,
+                              const QTemporaryDir &folder, const QStringList &size)
+{
+    QCOMPARE(qsizetype(frames.size()), periods.size());
+    // PR changes neither axis: every value's plot has the same scale, the renderer's own.
+    for (qsizetype k = 0; k < periods.size(); ++k) {
+        CurveParameters p = sampleParameters;
+        p.PR = periods[k];
+        const QString still = folder.filePath(QStringLiteral("still-%1.png").arg(k));
+        // Seventeen significant digits bring a double back unchanged from text, so the still is
+        // drawn from the very value given here.
+        const QString plot = QStringLiteral("%1,%2,%3,%4,%5")
+                                 .arg(p.AsseMag1, 0, 'g', 17)
+                                 .arg(p.AsseMin1, 0, 'g', 17)
+                                 .arg(p.AsseMag2, 0, 'g', 17)
+                                 .arg(p.AsseMin2, 0, 'g', 17)
+                                 .arg(p.PR, 0, 'g', 17);
+        QCOMPARE(render(QStringList { "--plot", plot, "-o", still } + size).exitCode, 0);
+        // Images of different formats count as unequal even when their pixels agree, and files may
+        // load in different formats; both sides are brought to one first.
+        QCOMPARE(frames[std::size_t(k)].convertToFormat(QImage::Format_RGB32),
+                 QImage(still).convertToFormat(QImage::Format_RGB32));
+    }
+}
 
 void RenderFilmsTest::eachFrameOfASweepIsTheRenderersPictureOfItsValue_data()
 {
@@ -65,28 +94,12 @@
         for (int k = 0; k < 5; ++k)
             frames.push_back(QImage(folder.filePath(QStringLiteral("frame-%1.png").arg(k))));
     }
-    // PR changes neither axis: every value's plot has the same scale, the renderer's own.
-    for (int k = 0; k < 5; ++k) {
-        // Both ends of the range are frames, so five frames make four steps of 4.75: 1, 5.75,
-        // 10.5, 15.25 and 20.
-        const double pr = 1.0 + 19.0 * k / 4.0;
-        CurveParameters p = sampleParameters;
-        p.PR = pr;
-        const QString still = folder.filePath(QStringLiteral("still-%1.png").arg(k));
-        // Seventeen significant digits bring a double back unchanged from text, so the still is
-        // drawn from the very value computed here.
-        const QString plot = QStringLiteral("%1,%2,%3,%4,%5")
-                                 .arg(p.AsseMag1, 0, 'g', 17)
-                                 .arg(p.AsseMin1, 0, 'g', 17)
-                                 .arg(p.AsseMag2, 0, 'g', 17)
-                                 .arg(p.AsseMin2, 0, 'g', 17)
-                                 .arg(p.PR, 0, 'g', 17);
-        QCOMPARE(render(QStringList { "--plot", plot, "-o", still } + size).exitCode, 0);
-        // Images of different formats count as unequal even when their pixels agree, and files may
-        // load in different formats; both sides are brought to one first.
-        QCOMPARE(frames[std::size_t(k)].convertToFormat(QImage::Format_RGB32),
-                 QImage(still).convertToFormat(QImage::Format_RGB32));
-    }
+    // Both ends of the range are frames, so five frames make four steps of 4.75: 1, 5.75, 10.5,
+    // 15.25 and 20.
+    QList<double> periods;
+    for (int k = 0; k < 5; ++k)
+        periods.push_back(1.0 + 19.0 * k / 4.0);
+    compareWithStills(frames, periods, folder, size);
 }
 
 void RenderFilmsTest::aSweepSaysWhichValuesItLeftOut_data()
@@ -95,16 +108,22 @@
     QTest::addColumn<int>("values");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("written");
+    // The frames left in the film; 0 when no file is written.
+    QTest::addColumn<int>("frames");
     // Five values from -1 to 3 are -1, 0, 1, 2 and 3: two are refused and three drawn, so the film
     // is written but the exit code is 3.
     QTest::newRow("some periods not positive")
         << "PR=-1:3" << 5 << 3 << "orvanta-render: valori rifiutati: -1 (%1), 0 (%1)\n"
-        << true;
+        << 3;
+    QTest::newRow("only zero refused") << "PR=0:4" << 5 << 3 << "orvanta-render: valori rifiutati: 0 (%1)\n" << 4;
+    // The values refused are those of the last row, but 1 and 2 are left to draw.
+    QTest::newRow("more refused than drawn")
+        << "PR=-2:2" << 5 << 3 << "orvanta-render: valori rifiutati: -2 (%1), -1 (%1), 0 (%1)\n"
+        << 2;
     // Here -2, -1 and 0 are all refused: no frame is left, so there is no file and the code is 2.
     QTest::newRow("none positive") << "PR=-2:0" << 3 << 2
                                    << "orvanta-render: valori rifiutati: -2 (%1), -1 (%1), 0 (%1)\n"
-                                   << false;
+                                   << 0;
 }
 
 void RenderFilmsTest::aSweepSaysWhichValuesItLeftOut()
@@ -113,7 +132,7 @@
     QFETCH(int, values);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QFETCH(bool, written);
+    QFETCH(int, frames);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pr.gif"));
     const Run made = render({ "--sample", "--sweep", sweep, "--frames", QString::number(values), "--size", "160x90",
@@ -122,11 +141,40 @@
     // One arg() call fills every %1 of the message with the same reason. Only the start is
     // compared, so more output may follow it.
     QVERIFY2(made.error.startsWith(message.arg(messageFor(PlotOutcome::PeriodNotPositive))), qPrintable(made.error));
-    QCOMPARE(QFile::exists(file), written);
-    // The 3 belongs to the one row that writes a file, five values less two refused; another row
-    // that writes must also leave three.
-    if (written)
-        QCOMPARE(readWithPillow(file, folder.path()).frames, 3);
+    QCOMPARE(QFile::exists(file), frames > 0);
+    if (frames > 0)
+        QCOMPARE(readWithPillow(file, folder.path()).frames, frames);
+}
+
+void RenderFilmsTest::aSweepDrawsTheValuesItKeeps_data()
+{
+    QTest::addColumn<QString>("sweep");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<QList<double>>("drawn");
+    QTest::newRow("two refused") << "PR=-1:3" << 5 << QList<double> { 1.0, 2.0, 3.0 };
+    QTest::newRow("only zero refused") << "PR=0:4" << 5 << QList<double> { 1.0, 2.0, 3.0, 4.0 };
+    // Steps of 0.5: -1, -0.5 and 0 are refused.
+    QTest::newRow("a period that is not whole") << "PR=-1:1" << 5 << QList<double> { 0.5, 1.0 };
+}
+
+// The frames left are the pictures of the accepted values, in order. The match is exact, so the
+// film is a lossless WebP.
+void RenderFilmsTest::aSweepDrawsTheValuesItKeeps()
+{
+    QFETCH(QString, sweep);
+    QFETCH(int, values);
+    QFETCH(QList<double>, drawn);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pr.webp"));
+    const QStringList size { QStringLiteral("--size"), QStringLiteral("320x180") };
+    const Run made = render(
+        QStringList { "--sample", "--sweep", sweep, "--frames", QString::number(values), "-o", file } + size);
+    QCOMPARE(made.exitCode, 3);
+    QCOMPARE(readWithPillow(file, folder.path(), true).frames, int(drawn.size()));
+    std::vector<QImage> frames;
+    for (int k = 0; k < int(drawn.size()); ++k)
+        frames.push_back(QImage(folder.filePath(QStringLiteral("frame-%1.png").arg(k))));
+    compareWithStills(frames, drawn, folder, size);
 }
 
 // The codes told apart are 2 for a refusal with nothing written, 3 for a film written in spite of
